A Row built from a QVariantList keeps only some kinds of value properly. Numbers held as short, unsigned short, long, unsigned long, unsigned 64-bit or float become texts, so they read back as strings. Lists, maps and Qt's JSON values usually end up as an empty text, which silently loses data. Integers that fit a signed 64-bit cell should be stored as integers and floats as reals. Lists and maps should be kept as compact JSON text. A JSON value should be stored by what it holds, with JSON null or a null document as none.

The constructor that takes a QVariantList decides each cell's type in a switch on typeId(). Int, LongLong, UInt and Bool go to addInteger, Double goes to addReal and QByteArray goes to addBlob. The default branch calls value.toString().toUtf8() and stores the result as text. That branch suits strings and dates, but it also catches several kinds of number and every container.

For numbers the loss is one of type. A QVariant holding a short, a long or a qulonglong turns into correct decimal digits, but the cell is marked Text, so value() returns a QString instead of a number. The long case is easy to hit by accident: qint64 is long long, while std::int64_t is plain long on 64-bit Linux. The same quantity can therefore become an integer or a text depending on which alias the caller used.

For containers the loss is one of content. QVariant has no general conversion from a list or a map to QString, so toString() returns an empty string and the cell becomes an empty text. A reader cannot tell that from a column that really held an empty string. The exception is a QStringList with exactly one element, which Qt converts to that element, so the stored form also depends on the length of the list.

This constructor matters because the LAN sync code builds its records through it, as does the table benchmark. I still have to check which kinds of QVariant the sync code really passes. The constructor accepts any QVariantList, though, so it should not depend on its callers avoiding half of the common types.

I move the per-value decision out of the constructor into a file-local function, addValue, which takes the RowBuilder and one QVariant. The constructor then only loops and calls takeRow(). The main reason for a separate function is QJsonValue: unwrapping one gives another QVariant that needs exactly the same decision, and a function can call itself for that. The alternative is a longer switch inside the loop with the JSON cases written out a second time, and the two copies could drift apart.

addValue uses only the builder's public add functions, so the packed layout of marks and bytes is not involved. I considered a new cell type for JSON, but the type enumeration is public and the writers that pass cells on by type would all have to learn it. SQLite has no separate JSON storage class in its ordinary column types either, and JSON is customarily kept there as text. A text cell is therefore the form that existing readers can already handle.

Short, UShort and Long join the signed path through toLongLong(), since each of them fits a qint64. ULong and ULongLong need a range check, because converting a value above the qint64 maximum would wrap it to a negative number. A value up to 9223372036854775807 becomes an integer. A larger one, such as 18446744073709551615, stays a text with its exact digits, which is how it is stored today. Storing it as a real would drop low digits, so text is the better fallback.

Float goes to addReal through toDouble(). Widening a float to a double is exact, and seventeen significant digits preserve any finite double, so the original float can be recovered from the cell. There is one visible effect: 0.1f is now written as 0.10000000149011612, the value the float actually holds, where the default branch probably produces the shorter 0.1. Any display that shows the raw bytes of such a cell gets the longer form. I accept that, because the point is to keep the number rather than a rounded picture of it, and doubles are already written with seventeen digits.

QVariantList, QStringList, QVariantMap and QVariantHash go through QJsonDocument::fromVariant and are written in compact form. Qt's own QJsonArray, QJsonObject and QJsonDocument use the same helper. QJsonObject keeps its keys sorted, so a hash and a map with the same entries give the same bytes regardless of insertion order. That is useful if rows are ever compared by their bytes. An empty list becomes [] and an empty map becomes {}, so neither looks like an empty string any more.

A JSON null needs care, because a QVariant that wraps a QJsonValue is a valid variant even when the JSON value inside it is null. The outer isNull() check therefore cannot be relied on to catch it. I test isNull() and isUndefined() on the QJsonValue itself and add a null cell for both. A default-constructed QJsonDocument holds neither an array nor an object, so it also becomes a null cell. Other JSON values are unwrapped with toVariant() and decided again: a JSON string becomes text, a boolean becomes 1 or 0, and a number becomes an integer or a real according to what Qt returns for it.

Two inputs show the difference. With QVariant::fromValue<short>(7), the present code stores the byte 7 as Text and value() returns the string "7"; afterwards the byte is the same, the cell is Integer and value() returns the number 7. With a QVariantMap holding b = 2 and a = 1, the present code stores zero bytes. Afterwards the cell holds the thirteen bytes {"a":1,"b":2}, still as Text.

Reading is not symmetrical, and I want that stated where the decoding happens. value() on a text cell returns a QString, so a list comes back as its JSON text and the caller has to parse it. Decoding it automatically would mean guessing whether an ordinary string that starts with a bracket was meant as a list. I therefore add only a comment at the Text case of value() and leave its result alone.

Some callers can notice the new types. The master-detail pane compares an id cell only when its type is Text, so an id passed as a long would no longer match there. Ids are probably strings in that place, but it is worth checking. A one-element QStringList now becomes a JSON array instead of its bare element. The kinds that were listed before keep their branches, and strings, dates and character types still use toString().

A test should build one row from a short, a long, a qulonglong at the qint64 maximum, one just above it and a float, then check cellType() and value() for each. A second test should cover a list, a map, an empty list and a one-element QStringList, comparing cellBytes() with the exact JSON. A third should wrap a null, a string, a boolean, a number and an object in QJsonValue, and add a default-constructed QJsonDocument. Int, Double, QByteArray and QString values belong in the same row as controls, so that a slip in the moved branches shows up.

@@ -4,10 +4,20 @@
  * appends its bytes; takeRow closes the list with an end mark and hands both over as a Row. Reads
  * by name go through the shared header to a position, then to the two neighbouring marks that
  * bound the cell.
+ *
+ * A Row made from a QVariantList goes through the same builder. Numbers keep an integer or real
+ * type where a cell can hold them exactly, lists and maps are packed as compact JSON text, and a
+ * QJsonValue is stored as whatever it holds.
  */
 #include "row.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <charconv>
+#include <limits>
 
 namespace velmora
 {
@@ -21,36 +31,102 @@
         index_.insert(columns_.at(i), i);
 }
 
+// ---------------------------------------------------------------- Cells from QVariant
+
+namespace
+{
+
+// Integer cells are signed 64-bit. A larger unsigned value stays a text with its exact digits: as
+// an integer it would turn negative, and as a real it would lose its low digits.
+void addUnsigned(RowBuilder& builder, quint64 value)
+{
+    if (value <= quint64(std::numeric_limits<qint64>::max()))
+        builder.addInteger(qint64(value));
+    else
+        builder.addText(QByteArray::number(value));
+}
+
+// An empty array or object is still a document and gives "[]" or "{}"; only a document that holds
+// neither becomes a null cell.
+void addJson(RowBuilder& builder, const QJsonDocument& document)
+{
+    if (document.isNull())
+        builder.addNull();
+    else
+        builder.addText(document.toJson(QJsonDocument::Compact));
+}
+
+// Appends one value as the cell type that keeps it best.
+void addValue(RowBuilder& builder, const QVariant& value)
+{
+    if (value.isNull()) {
+        builder.addNull();
+        return;
+    }
+    // Integer kinds and booleans are all stored as integers, so true reads back as the number 1;
+    // types not listed are kept as their text form.
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Bool:
+        builder.addInteger(value.toLongLong());
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        addUnsigned(builder, value.toULongLong());
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        builder.addReal(value.toDouble());
+        break;
+    case QMetaType::QByteArray:
+        builder.addBlob(value.toByteArray());
+        break;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // QVariant has no text form for these; toString() would leave the cell empty.
+        addJson(builder, QJsonDocument::fromVariant(value));
+        break;
+    case QMetaType::QJsonArray:
+        addJson(builder, QJsonDocument(value.toJsonArray()));
+        break;
+    case QMetaType::QJsonObject:
+        addJson(builder, QJsonDocument(value.toJsonObject()));
+        break;
+    case QMetaType::QJsonDocument:
+        addJson(builder, value.toJsonDocument());
+        break;
+    case QMetaType::QJsonValue: {
+        // A variant around a JSON null is not null itself, so the inner value is asked. The
+        // others unwrap to a plain type or container, which one more call settles.
+        const QJsonValue json = value.toJsonValue();
+        if (json.isNull() || json.isUndefined())
+            builder.addNull();
+        else
+            addValue(builder, json.toVariant());
+        break;
+    }
+    default:
+        builder.addText(value.toString().toUtf8());
+        break;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Row
 
 Row::Row(QSharedPointer<const RowHeader> header, const QVariantList& values)
 {
     RowBuilder builder(std::move(header));
-    for (const QVariant& value : values) {
-        if (value.isNull()) {
-            builder.addNull();
-            continue;
-        }
-        // Integer kinds and booleans are all stored as integers, so true reads back as the number
-        // 1; types not listed are kept as their text form.
-        switch (value.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::Bool:
-            builder.addInteger(value.toLongLong());
-            break;
-        case QMetaType::Double:
-            builder.addReal(value.toDouble());
-            break;
-        case QMetaType::QByteArray:
-            builder.addBlob(value.toByteArray());
-            break;
-        default:
-            builder.addText(value.toString().toUtf8());
-            break;
-        }
-    }
+    for (const QVariant& value : values)
+        addValue(builder, value);
     *this = builder.takeRow();
 }
 
@@ -86,6 +162,7 @@
     const QByteArrayView bytes = bytesAt(index);
     switch (typeAt(index)) {
     case Text:
+        // A list or map given to the constructor comes back as its JSON text, not as a container.
         return QVariant(QString::fromUtf8(bytes));
     case Integer:
         return QVariant(bytes.toLongLong());
@@ -169,7 +246,8 @@
 void RowBuilder::addReal(double value)
 {
     mark(Row::Real);
-    // Seventeen significant digits are enough for any finite double to read back unchanged.
+    // Seventeen significant digits are enough for any finite double to read back unchanged, and so
+    // for a float widened to double.
     append(QByteArray::number(value, 'g', 17));
 }
 
